When an image is shrunk, asking for D3DX_FILTER_TRIANGLE gives the same result as D3DX_FILTER_BOX, so callers who choose the triangle filter for a softer, less blocky reduction get nothing for it. Shrinking with the triangle filter should blend neighbouring destination texels with linearly falling weights. It should treat the image border as mirrored, so that every source texel counts equally and overall brightness is kept. This also applies where resample falls back to triangle, including D3DX_DEFAULT. Box, point, linear and unscaled results, enlarging, and the default mip filter must stay as they are.

The weights function builds, for each destination column or row, a list of source taps. Its last branch is described as an area average over the destination texel's footprint: it takes the range from d * scale to (d + 1) * scale and measures how much of each source texel overlaps it. That is a box filter. Nothing in that branch looks at kind, and no earlier branch singles out the triangle filter for shrinking, so D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX end up with identical taps. The file's opening comment even lists both as area-averaging filters.

This matters because triangle is not an obscure choice. In resample, D3DX_DEFAULT becomes triangle plus the dither flag, and a kind outside the known range becomes triangle too. Surface and texture loads hand their filter argument to resample, so a load that shrinks an image with the default filter gets hard-edged box averaging under the name of another filter.

A triangle filter for shrinking has its peak at the destination centre and falls linearly to zero one full scale away on either side. Its footprint is therefore twice as wide as the box's, and adjacent destination texels overlap. That overlap makes the result smoother: a source texel near the boundary between two destination texels contributes to both instead of being assigned wholly to one.

The simplest way would be to evaluate the triangle at each source texel's centre. For whole-number scales that works, but for a scale such as 1.25 the sampled weights do not add up to exactly 1, and a second pass to normalise them would then make some source texels count more than others. I prefer to integrate the triangle across each source texel. The integral has a short closed form, which tentBefore computes as the share of the filter lying left of a position. The weight of a texel is the difference between two such values, so the weights add up to 1 without a separate normalisation, apart from float rounding. This also matches the way the box branch already measures overlap instead of sampling.

The borders need more care than before. The present comment says that edges clamp and that this equals mirroring for the existing kernels, which holds as long as a kernel reaches at most one texel past the edge. The triangle reaches half a scale past the edge, so clamping would pile all that weight on the border texel. Reducing 4 texels to 1 with clamping would give the outer texels about 0.281 each and the inner ones about 0.219. With mirroring, all four get 0.25.

Mirroring can be done without index wrapping or merging duplicate taps. Each real source texel s has a reflection at -1 - s on the left and at 2 * srcSize - 1 - s on the right, so triangleTaps adds the filter's share of those two positions to the share of s itself. One reflection per side is enough, because the filter extends at most half a scale beyond the image and the scale cannot exceed the source size. The reflected weight always falls on texels that the loop visits anyway, so every tap in a list has a distinct index.

Take a row 0, 0, 1, 1 reduced from 4 to 2. The scale is 2 and the centres are 1 and 3. Today the triangle filter gives the first destination texel the footprint 0 to 2 and the second 2 to 4, so the result is 0 and 1. With the new weights, the first texel uses 0.5, 0.375 and 0.125 on sources 0, 1 and 2, and the second mirrors that. The result is 0.125 and 0.875. The mean stays 0.5, but the step is softened.

Reducing 3 to 2 shows the fractional case. The first destination texel has its centre at 0.75 and a filter from -0.75 to 2.25. Today its footprint is 0 to 1.5, so source 0 gets two thirds, source 1 one third and source 2 nothing. The new weights are about 0.6528, 0.3333 and 0.0139. Over both destination texels, each source texel adds up to two thirds, which is exactly the equal contribution I want.

The new branch only has to deal with shrinking. The linear branch handles enlarging before it, so triangleTaps receives a scale above 1, which its comment in weights states. At that scale the filter is more than two source texels wide, so the tap list cannot be empty and needs no nearest-texel fallback. The weights are never negative, so the filter cannot overshoot the range of the source.

The mirror flags do not need separate treatment. Every kernel that reads past the edge now behaves as if the edge were mirrored: the narrow ones because clamping has the same effect, the triangle explicitly. I would note that where the flag bits are split from the kind, so nobody takes them for forgotten. Callers that set those flags get the edge they ask for.

Mip generation keeps box as its default. Halving with box blends only the texels directly under each new one, whereas the triangle's overlap would add some blur at every level of the chain. A caller who passes D3DX_FILTER_TRIANGLE for mips does get the softer filter, and that is an intended difference. The cost of the filter roughly doubles because its footprint does, which is acceptable since the passes remain separable.

A test should pin down the 4 to 2 weights using the row 0, 0, 1, 1 and check that box still gives 0 and 1. It should also check that 3 to 2 keeps the mean, that any reduction to a single texel gives the plain average, and that enlarging with triangle still matches linear. Any existing check that expects box values from a triangle or default reduction still has to be looked for; reductions of 2 to 1 give one half each under both filters, so those cannot be affected.

@@ -1,5 +1,6 @@
-// Resampling for D3DX loads and mip levels: point, bilinear and area-averaging (box and
-// triangle) filters, separable, with optional sRGB decoding around the filter.
+// Resampling for D3DX loads and mip levels: point, bilinear, box and triangle filters, separable,
+// with optional sRGB decoding around the filter. When shrinking, box averages the area under each
+// destination texel, while triangle covers twice that width with linearly falling weights.
 #include "platform/d3d9/D3DXImage.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Resizes Color4 images by precomputing, for each destination column and row, which source texels
 // contribute and how much. The resampler applies the column lists first and the row lists second,
-// so the cost grows with the sum of the two footprints, not their product. Optional sRGB
+// so the cost grows with the sum of the two footprints, not their product. When shrinking, the
+// triangle filter's footprint is twice as wide as the box filter's. Optional sRGB
 // conversion happens on a copy before filtering and on the result afterwards. Mip generation is a
 // thin layer that adjusts the filter choice and calls the same resampler.
 struct Tap {
@@ -19,8 +21,43 @@
     float weight;
 };
 
-// For each destination column (or row): the source taps and weights. Edges clamp, which for
-// these kernels equals the mirrored edge.
+// The share of a triangle filter's weight that lies left of t. The filter is centred on 0, reaches
+// from -1 to 1 and has a total weight of 1, so the result runs from 0 through 0.5 at the centre to
+// 1. The difference between two results is the exact weight of the stretch between them.
+double tentBefore(double t)
+{
+    if (t <= -1.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return t < 0.0 ? 0.5 * (1.0 + t) * (1.0 + t) : 1.0 - 0.5 * (1.0 - t) * (1.0 - t);
+}
+
+// The taps of one destination texel for the triangle filter when shrinking (scale above 1). The
+// filter peaks at centre and reaches zero one scale away on both sides, so neighbouring
+// destination texels overlap.
+void triangleTaps(std::vector<Tap>& taps, double centre, double scale, UINT srcSize)
+{
+    // The weight that falls on the source texel whose left edge is given. Integrating over the
+    // texel, instead of sampling at its middle, makes the weights add up to 1 at any scale.
+    auto share = [&](double left) {
+        return tentBefore((left + 1.0 - centre) / scale) - tentBefore((left - centre) / scale);
+    };
+    const UINT first = static_cast<UINT>(std::max<double>(centre - scale, 0.0));
+    const double end = std::min<double>(centre + scale, srcSize);
+    for (UINT s = first; s < end; ++s) {
+        // The filter reaches at most half a scale past the image, and scale is at most srcSize, so
+        // one reflection per side is enough. Texel s is mirrored to -1 - s at the left edge and to
+        // 2 * srcSize - 1 - s at the right edge. Over all destination texels this gives every
+        // source texel the same total weight, which clamping would not.
+        const double weight = share(s) + share(-1.0 - s) + share(2.0 * srcSize - 1.0 - s);
+        // Going from 4 to 2, the first texel has centre 1: sources 0, 1 and 2 get 0.5, 0.375 and
+        // 0.125, where 0.125 of the first weight comes from the mirrored side.
+        if (weight > 0) taps.push_back({s, static_cast<float>(weight)});
+    }
+}
+
+// For each destination column (or row): the source taps and weights. Point, linear and box clamp
+// at the edges, which for these kernels equals the mirrored edge. The triangle filter reaches
+// further out when shrinking and mirrors explicitly.
 std::vector<std::vector<Tap>> weights(UINT srcSize, UINT dstSize, DWORD kind)
 {
     std::vector<std::vector<Tap>> out(dstSize);
@@ -46,8 +83,12 @@
             auto clampIndex = [&](long i) { return static_cast<UINT>(std::clamp<long>(i, 0, static_cast<long>(srcSize) - 1)); };
             taps.push_back({clampIndex(i0), static_cast<float>(1.0 - frac)});
             taps.push_back({clampIndex(i0 + 1), static_cast<float>(frac)});
+        } else if (kind == D3DX_FILTER_TRIANGLE) {
+            // Enlarging went to the linear branch, so scale is above 1 here. The filter is then
+            // more than two source texels wide and always yields taps.
+            triangleTaps(taps, centre, scale, srcSize);
         } else {
-            // Area average over the destination texel's footprint.
+            // Box: area average over the destination texel's footprint.
             const double lo = d * scale, hi = (d + 1) * scale;
             for (UINT s = static_cast<UINT>(lo); s < srcSize && s < hi; ++s) {
                 const double overlap = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
@@ -75,7 +116,8 @@
 {
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     // The low 16 bits name the filter and the higher ones carry flags. A value outside the known
-    // range, zero included, becomes the triangle filter.
+    // range, zero included, becomes the triangle filter. The mirror flags need no handling, as
+    // every kernel that reads past an edge already behaves as if the edge were mirrored.
     DWORD kind = filter & 0xffff;
     if (kind < D3DX_FILTER_NONE || kind > D3DX_FILTER_BOX) kind = D3DX_FILTER_TRIANGLE;
 
@@ -131,6 +173,9 @@
 
 std::vector<Color4> nextMipLevel(const std::vector<Color4>& src, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter)
 {
+    // Unlike resample, the default here is box: halving then blends only the texels under each new
+    // one, whereas the overlap of the triangle filter would add some blur at every level. Callers
+    // who want the softer chain pass D3DX_FILTER_TRIANGLE.
     if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
     // Without this, NONE would crop the top left corner of the larger level instead of shrinking
     // it. The flag bits are kept.
